The import fuzz target misses two kinds of mistake. A written network file that lists a reversible reaction as irreversible, or an external metabolite as internal, still passes the read-back check, although it describes a different network. The target also converts only under the two exchange rules, so dropping a reaction or making a metabolite external is never fuzzed. Require the names to read back in their own sections and in the network's order, with an equation for every reaction. Also try both choices, separately, under each exchange rule on models that have something to choose.

The fuzz target promises that the network file reads back as the network that was converted, coefficient for coefficient. That promise is narrower than it sounds. After `parse_network_text` succeeds, `check_written` builds `row` from the internal and external metabolites together, and `column` from the irreversible and reversible reactions together. Once two lists are joined into one map, the information about which list a name came from is gone. The check on `row.size()` only compares a total, so it cannot tell the sections apart either.

Take a converted network with one reaction `v1` that has `reversible` set, consuming `A` and producing `B`. Suppose the text wrongly puts `v1` in the irreversible section. At present `column` is {v1: 0}, which is exactly what it would be had `v1` stood in the reversible section, so nothing computed from that map can notice. With a direct comparison, the network yields an empty irreversible list and a reversible list holding `v1`, the file yields the opposite, and the target aborts. An external metabolite listed as internal is the same case on the row side.

This matters because reversibility and the internal or external status are part of the network, not decoration. An irreversible reaction may only run one way, and an external metabolite is not balanced. A file with perfect coefficients and a name in the wrong section therefore describes a different problem, and the fuzzer should treat it as a failure.

The simplest strict oracle is to rebuild the four lists from `converted_network` and compare them with the four vectors in `network_file`. I could instead look each name up in its expected section, but that needs more code and ignores order. The contract of `network_text` says that everything is written in the network's order, and the reader returns the names in file order, so vector equality is justified and not stricter than the program promises. `file` starts empty in `check_written`, which matters because the reader appends to the lists. The existing size checks on the maps stay, since they also reveal a repeated name.

`with_equation` is filled by the reader and then probably left unused. The reader gives one flag per reaction column, and the writer promises one equation per reaction, so the vector should be exactly as long as `network.reactions` and true throughout. For a reaction with coefficients this mostly repeats the coefficient comparison. It adds something for a reaction that reaches the network with no coefficients, where there would be no entry to look up. I do not assert anything about `messages`, because the reader may append text there that is not an error.

The second gap is in the input side. The loop sets only `options.exchange`, so `dropped_reactions` and `external_metabolites` are always empty, and the conversion never runs with either choice under the fuzzer. Random names would be a poor way to fill them, because `convert_model` refuses an option that names nothing in the model, and nearly every run would end in that refusal. Taking an id from the model that has just been read avoids this.

To pick the id I use the input size modulo the number of reactions or species. Always taking the first would be simpler, but then later elements are only reached if the fuzzer reorders the model. With the size, an input that grows or shrinks can move the pick, and the same input always gives the same pick, so a crash stays reproducible. For an input of 301 bytes holding two reactions and three species, 301 % 2 and 301 % 3 are both 1, so the second reaction is dropped in one conversion and the second species is made external in another. Today that input gives two conversions with neither choice. Afterwards it gives six, three under each exchange rule.

I keep the two choices in separate conversions. Dropping the only reaction is legitimately refused, because a network without reactions is an `import_error`, and a combined attempt would then hide the other choice. The inner `try` already handles a refusal per conversion, so one refused choice does not stop the following ones. A model without reactions or without species must skip the matching choice, since the modulo would otherwise divide by zero. The price is up to three times as many conversions per input, which I accept for paths that are otherwise unfuzzed.

What the target should pin down is the full round trip for every accepted conversion: names in the right section and order, an equation for each reaction, and the coefficients as before. I leave the contents of `notes` alone, because their exact names depend on how the conversion renames things, and that is better fixed by ordinary unit tests. The comment at the top has to mention the two added choices and the sections, since it states what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target of the model importer: any bytes are read as a model file (SBML or COBRA JSON,
-// plain or gzip-compressed) and converted under both exchange rules. Besides what the
-// sanitizers catch, the importer may only refuse with its own error, and the network file it
-// writes must read back through kestrane's reader as the network it converted, coefficient for
+// plain or gzip-compressed) and converted under both exchange rules, each also with a reaction
+// dropped and with a metabolite made external. Besides what the sanitizers catch, the importer
+// may only refuse with its own error, and the network file it writes must read back through the
+// program's reader as the network it converted, section for section and coefficient for
 // coefficient.
 
 #include <cmath>
@@ -33,11 +34,31 @@
     return position;
 }
 
+// Each name must stand in its own section of the file, in the network's order.
+void check_sections(const converted_network& network, const network_file& file) {
+    std::vector<std::string> internal;
+    std::vector<std::string> external;
+    for (const network_metabolite& metabolite : network.metabolites) {
+        (metabolite.external ? external : internal).push_back(metabolite.name);
+    }
+    std::vector<std::string> irreversible;
+    std::vector<std::string> reversible;
+    for (const network_reaction& reaction : network.reactions) {
+        (reaction.reversible ? reversible : irreversible).push_back(reaction.name);
+    }
+    require(file.internal_metabolites == internal);
+    require(file.external_metabolites == external);
+    require(file.irreversible_reactions == irreversible);
+    require(file.reversible_reactions == reversible);
+}
+
 void check_written(const converted_network& network) {
     network_file file;
     std::vector<bool> with_equation;
     std::string messages;
     require(parse_network_text(network_text(network), file, with_equation, messages) == 0);
+    check_sections(network, file);
+    require(with_equation == std::vector<bool>(network.reactions.size(), true));
     const auto row = positions(file.internal_metabolites, file.external_metabolites);
     const auto column = positions(file.irreversible_reactions, file.reversible_reactions);
     require(row.size() == network.metabolites.size());
@@ -58,6 +79,30 @@
     require(file.coefficients.size() == coefficients);
 }
 
+// The options to convert the model with: each exchange rule alone, with one reaction dropped,
+// and with one metabolite made external. They are tried apart, so that a refusal of one does
+// not hide the other; pick selects the reaction and the metabolite.
+std::vector<import_options> choices(const metabolic_model& model, std::size_t pick) {
+    std::vector<import_options> all;
+    for (const exchange_rule rule :
+         {exchange_rule::boundary_metabolite, exchange_rule::external}) {
+        import_options plain;
+        plain.exchange = rule;
+        all.push_back(plain);
+        if (!model.reactions.empty()) {
+            import_options dropping = plain;
+            dropping.dropped_reactions = {model.reactions[pick % model.reactions.size()].id};
+            all.push_back(dropping);
+        }
+        if (!model.species.empty()) {
+            import_options opening = plain;
+            opening.external_metabolites = {model.species[pick % model.species.size()].id};
+            all.push_back(opening);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +111,7 @@
     try {
         const metabolic_model model = read_model_text(
             std::string(reinterpret_cast<const char*>(data), size), "fuzz", max_inflated);
-        for (const exchange_rule rule :
-             {exchange_rule::boundary_metabolite, exchange_rule::external}) {
-            import_options options;
-            options.exchange = rule;
+        for (const import_options& options : choices(model, size)) {
             try {
                 check_written(convert_model(model, options, "fuzz"));
             } catch (const import_error&) {
